An Ogg stream can end with a packet of zero bytes. `append()` turns such a packet away and the end-of-stream mark it carries is lost, even when it directly continues the packets in the container. In that case `append()` should accept it and let the container's last packet report the end of the stream, so that readers see where the stream stops. Other empty packets stay refused.

`append()` returns false as soon as `size` is 0, before it looks at `endOfStream`. For an ordinary empty packet that is fine, since it has no bytes to hand to a decoder. But an encoder may close a stream with an empty packet whose only content is the end-of-stream mark, and then the refusal discards the one thing the packet carries. The container keeps its real packets, yet `getEOS()` has nothing to report for the last of them. `VorbisFilePlayer` reads `getEOS()` from its accessor, so the loss probably reaches the decoder.

The empty packet cannot get an entry of its own, because a zero size is what ends the size list. The mark, however, is a bit in `m_Flags` and belongs to the whole container, so it can be set without touching `m_Sizes`. `getEOS()` is declared to give 4 for the last packet of a stream's end, which is the right place for it: the packets in a container share one granule position, so moving the mark to the preceding packet changes no position. Leaving this to the caller would mean setting container flags outside `append()`, which already sets that bit for packets with data.

The condition for taking the empty packet should be the one used for any further packet: same granule position, same page position, and data that starts where the container's bytes end. The present check mixes this with the limit on the number of packets. I put the three comparisons into a helper, `continues()`, and use it in both branches, so that the two cannot drift apart. The count limit stays with packets that have bytes. An empty packet needs no entry, so a container with a full size area can still take the mark.

Take a container at granule position 4096 and page position 8192 with packets of 100 and 50 bytes starting at `d`. Today `append(4096, 8192, d + 150, 0, true)` returns false and leaves the flags alone, so `getEOS()` on the 50-byte packet gives 0 if no mark was set before. With the new lines the call returns true, `getEOS()` on that packet gives 4, and the sizes remain 100 and 50. The same call with granule position 5120 still returns false, because the packet does not belong with those before it.

Empty packets without `endOfStream` remain refused, as does null `data`. A container that holds no packets also refuses the empty one, since no packet there could carry the mark. A test should pin down the accepted case with its sizes and `getEOS()`, the full size area, and each refusal. It still has to be checked how `PacketProvider` reacts to true for a packet of zero bytes; advancing its write position by `size` would be harmless.

@@ -18,6 +18,15 @@
 uint8_t widthFor(uint32_t size)
 {
     return size < 256 ? 1 : size <= 65535 ? 2 : 3;
+}
+
+// Whether a packet belongs behind the ones in the container, whose data is used bytes long: it ends
+// on the same page and starts where their data ends.
+bool continues(const PacketContainer& c, uint32_t used, int64_t granulePosition,
+               uint64_t pagePosition, const uint8_t* data)
+{
+    return c.m_GranulePosition == granulePosition && c.m_PagePosition == pagePosition &&
+           c.m_Data + used == data;
 }
 
 } // namespace
@@ -159,9 +168,19 @@
 bool AudioPacketAccessor::append(int64_t granulePosition, uint64_t pagePosition, uint8_t* data,
                                  uint32_t size, bool endOfStream)
 {
-    if (size == 0 || data == nullptr || m_Container == nullptr)
+    if (data == nullptr || m_Container == nullptr)
         return false;
     PacketContainer& c = *m_Container;
+    if (size == 0) {
+        // An empty packet gets no entry, because a zero size ends the list. It is taken just for
+        // its end-of-stream mark, which then counts for the last packet already held. That needs
+        // no room in the size area, so a full container takes it too.
+        if (!endOfStream || sizeAt(0) == 0 ||
+            !continues(c, getContainerBufferSize(), granulePosition, pagePosition, data))
+            return false;
+        c.m_Flags |= PacketContainer::EndOfStream;
+        return true;
+    }
     uint8_t needed = widthFor(size);
     uint32_t index = 0;
     // An empty container takes its pages, data start and width from this first packet; assigning
@@ -180,8 +199,8 @@
         // packets and one of 300 bytes fit width 2, which holds 16; with one of 70000 bytes width
         // 3 holds 8, so the packet is refused.
         uint8_t width = needed > c.getWidth() ? needed : c.getWidth();
-        if (c.m_GranulePosition != granulePosition || c.m_PagePosition != pagePosition ||
-            c.m_Data + getContainerBufferSize() != data || index >= getMaxPacketCount(width))
+        if (!continues(c, getContainerBufferSize(), granulePosition, pagePosition, data) ||
+            index >= getMaxPacketCount(width))
             return false;
         widen(width);
     }
